A coaxial slot in a face where the horn narrows has no effect: the junction comes out as if the face were plain metal. Such a slot should count, opening into the wider bore, so that a horn analysed from either end gives matching results.

On a narrowing face, `make_face` builds `face.x` and `face.tail_x` from the modes of bore i + 1 alone and returns without looking at `horn.slots[i]`. `face_junction` repeats the omission: its `!face.widens` branch returns the reversed step before `model.slot_modes[i]` is consulted. The slot's dimensions therefore never reach the result. The slot check is described as requiring an annulus between the smaller bore and the larger, so a slot of this kind probably passes it and is then dropped silently. I still have to check that in `check_horn`.

The geometry is the mirror image of a widening face. The slot is cut into the metal around the smaller bore and opens into the larger one, so its modes belong on the smaller side, after those of bore i + 1. I append them as extra rows to both `face.x` and `face.tail_x`, because `step_with_tail` places the two matrices side by side and needs equal row counts. `slot_first` is already set from the bore's rows alone, so it marks the first slot row correctly as long as the new rows come after it. The depth has to be stored too; otherwise the short would sit at the slot's mouth.

In `face_junction`, I choose the smaller and larger bores' impedances from `face.widens` and reverse the ports last. The order matters: `terminate` closes port-1 modes, and the slot is on port 1 only while the smaller side is still there. Rejecting these horns would be simpler, but the existing step, short and reversal already suffice to solve them.

Take radii of 20 mm then 10 mm, with a slot from 12 to 15 mm, 5 mm deep. If bore i + 1 has 5 modes and the slot 8, `face.x` has 5 rows today and `slot_depth` is never assigned; with the change it has 13 rows, `slot_first` stays 5 and the depth is 5 mm. With the radii swapped, the widening face still gets the same impedances and no reversal. A test should compare the slotted narrowing junction with the reversed junction of its mirrored widening face, and confirm that changing the depth changes the result. A narrowing face without a slot should keep its present matrix.

@@ -37,6 +37,17 @@
     face.slot_first = static_cast<std::size_t>(face.x.rows());
     face.tail_modes = tail(in, model.bore_modes[i].size());
     face.tail_x = coupling(bore_guide(out), model.bore_modes[i + 1], face.tail_modes);
+    if (horn.slots[i]) {
+      // The slot is cut into the metal around bore i + 1 and opens into bore i, so its rows follow
+      // those of bore i + 1 in both matrices.
+      const Guide slot = slot_guide(*horn.slots[i]);
+      const auto slot_rows = static_cast<Eigen::Index>(model.slot_modes[i].size());
+      face.x.conservativeResize(face.x.rows() + slot_rows, Eigen::NoChange);
+      face.x.bottomRows(slot_rows) = coupling(slot, model.slot_modes[i], model.bore_modes[i]);
+      face.tail_x.conservativeResize(face.tail_x.rows() + slot_rows, Eigen::NoChange);
+      face.tail_x.bottomRows(slot_rows) = coupling(slot, model.slot_modes[i], face.tail_modes);
+      face.slot_depth = horn.slots[i]->depth;
+    }
     return face;
   }
   const Eigen::MatrixXd bore_x =
@@ -135,16 +146,21 @@
   const std::vector<Eigen::VectorXcd>& z = waves.z;
   // The step is set up with the smaller bore on port 1, so a narrowing face is solved backwards,
   // from bore i + 1 to bore i, and its ports are then swapped.
-  if (!face.widens) return reversed(step_with_tail(face, z[i + 1], z[i], k));
-  if (model.slot_modes[i].empty()) return step_with_tail(face, z[i], z[i + 1], k);
+  const Eigen::VectorXcd& z_bore = face.widens ? z[i] : z[i + 1];
+  const Eigen::VectorXcd& z_large = face.widens ? z[i + 1] : z[i];
+  if (model.slot_modes[i].empty()) {
+    const Gsm plain = step_with_tail(face, z_bore, z_large, k);
+    return face.widens ? plain : reversed(plain);
+  }
   const Eigen::VectorXcd slot_kz = axial_wavenumbers(model.slot_modes[i], k);
   Eigen::VectorXcd z_small(face.x.rows());
   // Impedances must follow the row order of face.x: bore modes first, then the slot's.
-  z_small << z[i], wave_impedances(model.slot_modes[i], slot_kz, k);
+  z_small << z_bore, wave_impedances(model.slot_modes[i], slot_kz, k);
   // The slot's ports end in a short at slot_depth, which leaves a junction between the two bores
   // alone.
-  return terminate(step_with_tail(face, z_small, z[i + 1], k), face.slot_first,
-                   shorted(slot_kz, face.slot_depth));
+  const Gsm closed = terminate(step_with_tail(face, z_small, z_large, k), face.slot_first,
+                               shorted(slot_kz, face.slot_depth));
+  return face.widens ? closed : reversed(closed);
 }
 
 }  // namespace detail
